While the message, ban or quit overlay is open, the arrow keys do nothing, although people expect them to move between the buttons of a question. Left and Up should move the focus to the previous control in that overlay, Right and Down to the next. This matters to anyone answering by keyboard. The settings overlay, and pages with no overlay open, should treat the arrows as they do today.

HandleLauncherKey gives Tab its own branch, which calls context.MoveFocus with overlay as the boundary, and then goes on to Enter and Space. Between those two branches nothing looks at the arrow keys, so an arrow press matches neither and is probably returned as not taken. The document then gets the key, but the context's default actions cover Tab, Enter and Space, not the arrows. The focus therefore stays where it is, and a person who has the quit question open has to know that Tab is the key that moves between its buttons.

The movement itself already exists. MoveFocus takes a direction and an element to stay inside, and it wraps around at the ends, so the arrows only need to be translated into a direction. I use a small function, ArrowStep, that gives -1 for kLeft and kUp, 1 for kRight and kDown, and 0 for any other key. Wiring the arrows to particular button ids would be the alternative, but it would tie this code to the markup of each overlay and could disagree with the order that Tab follows.

The settings overlay is the case to be careful with. It probably holds controls for which an arrow changes a value, and taking the key there would keep it from them. ArrowsChooseButton therefore refuses "settings-ov", and it also refuses a null overlay, so on a plain page the arrows go on to the document as before. The message, ban and quit overlays probably contain only text and buttons, which still has to be checked against the document.

Take the quit overlay open with its first button focused and kRight pressed. Today the key passes both branches and the focus does not move. With the new branch, step is 1, MoveFocus(false, overlay) runs, the second button gets the focus and the key counts as taken. kLeft from that first button gives step -1, and because MoveFocus wraps around, the focus lands on the last control. The same kRight with the settings overlay open still gives step 1, but ArrowsChooseButton is false, so the key continues exactly as it does now.

I return true even when MoveFocus finds nothing to focus, as the Tab branch does. Otherwise an arrow pressed over an overlay without a focusable control could reach a focused control behind it, which the Enter and Space branch already guards against for its own keys. Shift does not change the direction, because the arrow already states it. A test should pin down both directions in the quit overlay, the wrap at an end, and that HandleLauncherKey returns false for an arrow with the settings open and with no overlay open. It should also check that Enter after an arrow is left to the document, so that the button now focused is the one that gets clicked.

@@ -38,6 +38,27 @@
   return false;
 }
 
+// Where an arrow key moves the focus among an overlay's buttons: -1 to the previous one, 1 to
+// the next one, 0 when the key is not an arrow.
+int ArrowStep(int key) {
+  switch (key) {
+    case keys::kLeft:
+    case keys::kUp:
+      return -1;
+    case keys::kRight:
+    case keys::kDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The message, ban and quit overlays are answered with their buttons, so the arrows choose
+// among those. The settings leave the arrows to their own controls.
+bool ArrowsChooseButton(const rml::Element* overlay) {
+  return overlay && overlay->GetId() != "settings-ov";
+}
+
 void Click(rml::Element& element) {
   rml::Event click("click", &element);
   rml::DispatchEvent(element, click);
@@ -60,6 +81,11 @@
     context.MoveFocus((modifiers & key_modifiers::kShift) != 0, overlay);
     return true;
   }
+  if (const int step = ArrowStep(key); step != 0 && ArrowsChooseButton(overlay)) {
+    // Taken even when the overlay has nothing to focus: a control behind it must not get the key.
+    context.MoveFocus(step < 0, overlay);
+    return true;
+  }
   if (key == keys::kReturn || key == keys::kSpace) {
     // A control behind an open overlay cannot be reached by the pointer either.
     if (overlay && focus && !Inside(focus, overlay)) {
